The property tests repeat their setup by hand, which hides what each case varies. The identity test resets one shared variable to a fresh clone again and again, so a forgotten reset would let an earlier difference decide a later check, and the propagated check already runs on a property whose name and class origin have changed. The array size tests mix a fixed two-element fixture with arrays spelled out inline. We want each identity check to stand on its own and the array values to state their length and content briefly, with the same rules still tested.

The identity test declares one variable, `other`, and reuses it for every comparison with `p`. It changes `other`, calls `p.identical(other)`, assigns `p.clone()` to `other` and starts again. Four of the cases are the same three statements with a different setter in the middle. The only interesting part of each case is that one call, and it sits between two lines of bookkeeping.

The repetition also carries a risk. The cases that expect `EXPECT_FALSE` depend on the reset before them. If someone adds a case and forgets `other = p.clone()`, the previous difference is still present, so `identical` returns false for the wrong reason and the check passes without testing anything. The propagated case already lacks a reset: when `setPropagated(false)` runs, `other` is also named `SPEED` and has the class origin `cim_fan`. That is sound today, because the `EXPECT_TRUE` just before it shows that those two changes do not matter, but the reader has to work that out.

I want a small helper that takes the property and a callable, clones the property, applies the callable to the clone and returns the result of `p.identical(other)`. I call it `identicalAfter`. The clone then lives only for one call, so no difference can leak from one case to the next, and a forgotten reset is no longer possible. The helper returns a `Boolean` instead of asserting, so `EXPECT_TRUE` and `EXPECT_FALSE` stay in the test body and a failure is still reported at the line of the case that broke. A template parameter for the callable matches how helpers such as `expectTypeMismatch` already accept their lambdas.

The array values have a related problem. `twoNumbers()` gives two `Uint8` elements of value 1 and nothing else, so the test of `setValue` has to write `CIMValue(Array<Uint8>(2, Uint8(9)))` and its three-element counterpart in full. The lengths 2 and 3 are what those checks are about, and they are buried in nested constructors. A second fixture for three elements would only add another fixed name. Giving the one fixture a count and an element value covers all of these uses, so `twoNumbers` becomes `numbers(count, x)`. It stands in the unnamed namespace, so no other source file can depend on the old name.

For the array values, the results are equal by construction. `numbers(2, 1)` builds the array that `twoNumbers()` builds now, and `numbers(3, 9)` builds the one that is currently written inline with `Uint8(9)`. With a fixed size of 2, `setValue(numbers(2, 9))` is accepted and `setValue(numbers(3, 9))` has to throw the type mismatch, as before. The property without a fixed size still goes from two elements to three, and the check that its value has array size 3 stays.

For identity, the propagated case shows the difference best. At present the compared clone has the name `SPEED`, the class origin `cim_fan` and propagated false, and `identical` returns false. With the helper, the clone differs from `p` only in the propagated flag, and the expected result is still false. The case with changed letter case keeps both setters in one lambda, because it asserts that the two together leave the property identical. The cases for the value, the missing class origin, the removed qualifier and the name `Other` each get a fresh clone, just as they do today.

I considered splitting the identity test into one test per difference. That would repeat the creation of `p` and the clone in each of them, which is the duplication I want to remove. A table of callables with a loop would be compact too, but every failure would then point at the same line unless each entry also carried a label.

No library code has to change, and no further tests are needed, since these are the tests. What matters is that each rule keeps its check: one positive identity case, five negative ones, and the accepted and rejected array lengths. The comment above the identity cases stays accurate, because it describes the rules and not the way the clones are made.

@@ -22,9 +22,17 @@
     return result;
 }
 
-// An array value of two Uint8 elements, used to test fixed array sizes.
-CIMValue twoNumbers() {
-    return CIMValue(Array<Uint8>(2, Uint8(1)));
+// An array value of `count` Uint8 elements, each equal to `x`, used to test fixed array sizes.
+CIMValue numbers(Uint32 count, Uint8 x) {
+    return CIMValue(Array<Uint8>(count, x));
+}
+
+// Whether `p` is identical to a fresh clone of it after `change` was applied to the clone.
+template <class Change>
+Boolean identicalAfter(const CIMProperty& p, Change change) {
+    CIMProperty other = p.clone();
+    change(other);
+    return p.identical(other);
 }
 
 }  // namespace
@@ -62,9 +70,9 @@
 TEST(CIMProperty, FixedSizeMustBeThatOfTheArray) {
     // A fixed size must match the value's array size. A null array value declared with size 3 fits
     // size 3, while one declared with no size fails against 3. A scalar with any size also fails.
-    EXPECT_EQ(CIMProperty(CIMName("p"), twoNumbers(), 2).getArraySize(), 2u);
+    EXPECT_EQ(CIMProperty(CIMName("p"), numbers(2, 1), 2).getArraySize(), 2u);
     EXPECT_EQ(CIMProperty(CIMName("p"), CIMValue(CIMTYPE_UINT8, true, 3), 3).getArraySize(), 3u);
-    expectTypeMismatch([] { CIMProperty(CIMName("p"), twoNumbers(), 3); });
+    expectTypeMismatch([] { CIMProperty(CIMName("p"), numbers(2, 1), 3); });
     expectTypeMismatch([] { CIMProperty(CIMName("p"), CIMValue(Uint8(1)), 1); });
     expectTypeMismatch([] { CIMProperty(CIMName("p"), CIMValue(CIMTYPE_UINT8, true), 3); });
 }
@@ -121,11 +129,11 @@
     expectTypeMismatch([&] { p.setValue(CIMValue()); });
     // With a fixed size of 2, only two-element arrays are accepted. With size 0 the array length
     // may change, here from 2 to 3.
-    CIMProperty fixed(CIMName("p"), twoNumbers(), 2);
-    fixed.setValue(CIMValue(Array<Uint8>(2, Uint8(9))));
-    expectTypeMismatch([&] { fixed.setValue(CIMValue(Array<Uint8>(3, Uint8(9)))); });
-    CIMProperty free(CIMName("p"), twoNumbers());
-    free.setValue(CIMValue(Array<Uint8>(3, Uint8(9))));
+    CIMProperty fixed(CIMName("p"), numbers(2, 1), 2);
+    fixed.setValue(numbers(2, 9));
+    expectTypeMismatch([&] { fixed.setValue(numbers(3, 9)); });
+    CIMProperty free(CIMName("p"), numbers(2, 1));
+    free.setValue(numbers(3, 9));
     EXPECT_EQ(free.getValue().getArraySize(), 3u);
 }
 
@@ -217,24 +225,15 @@
     const CIMProperty p = property();
     // Name and class origin compare without regard to case. Propagated, value, a class origin that
     // is present on only one side, qualifiers and differing names all break identity.
-    CIMProperty other = p.clone();
-    other.setName(CIMName("SPEED"));
-    other.setClassOrigin(CIMName("cim_fan"));
-    EXPECT_TRUE(p.identical(other));
-    other.setPropagated(false);
-    EXPECT_FALSE(p.identical(other));
-    other = p.clone();
-    other.setValue(CIMValue(Uint32(7)));
-    EXPECT_FALSE(p.identical(other));
-    other = p.clone();
-    other.setClassOrigin(CIMName());
-    EXPECT_FALSE(p.identical(other));
-    other = p.clone();
-    other.removeQualifier(0);
-    EXPECT_FALSE(p.identical(other));
-    other = p.clone();
-    other.setName(CIMName("Other"));
-    EXPECT_FALSE(p.identical(other));
+    EXPECT_TRUE(identicalAfter(p, [](CIMProperty& x) {
+        x.setName(CIMName("SPEED"));
+        x.setClassOrigin(CIMName("cim_fan"));
+    }));
+    EXPECT_FALSE(identicalAfter(p, [](CIMProperty& x) { x.setPropagated(false); }));
+    EXPECT_FALSE(identicalAfter(p, [](CIMProperty& x) { x.setValue(CIMValue(Uint32(7))); }));
+    EXPECT_FALSE(identicalAfter(p, [](CIMProperty& x) { x.setClassOrigin(CIMName()); }));
+    EXPECT_FALSE(identicalAfter(p, [](CIMProperty& x) { x.removeQualifier(0); }));
+    EXPECT_FALSE(identicalAfter(p, [](CIMProperty& x) { x.setName(CIMName("Other")); }));
 }
 
 TEST(CIMProperty, KeepsItsNameWhileItBelongsToAnObject) {
